Lines drawn by drawLine come apart at hard joints. Where a line turns by more than 120 degrees, the strip tapers before the turn, and a line that doubles straight back on itself is drawn as a twisted bow-tie. A line of three or more segments that returns to its first point also shows a notch in its outer edge there. Such lines should keep their full width up to a sharp turn and go round it with a smooth outer edge, and a closed outline should join at its start like any other corner. Gentler turns must look as they do now.

drawLine builds one strip of quads along the points, and the quads on either side of a point share a single offset from the centre line, offsets[i]. For a gentle turn this is right: the offset follows the mitre direction and has length halfWidth / cosHalf, so both segments keep their width and meet in one edge without gap or overlap. The trouble is that the same single offset is also used for turns where no mitre of reasonable length exists.

The present code handles those turns by raising cosHalf to 0.5 whenever it is smaller. That caps the spike at twice the half width, but it also breaks the relation that keeps the strip's width. The distance of the joint corner from the segment's centre line is the offset length times the true cosHalf, so once the length is capped, the width at the joint shrinks with the cosine.

Take a half width of 10 pixels and a turn of 150 degrees. The half turn is 75 degrees and its cosine is about 0.259, so the cap applies and the offset is 20 pixels long. Measured across the segment, that is only about 5.2 pixels instead of 10. Both segments therefore taper to roughly half their width at the joint, and the closer the turn gets to 180 degrees, the thinner they become.

The full reversal has its own branch, and it is worse. Take pixel points (0,0), (100,0), (0,0) with the same half width. The two normals are (0,1) and (0,-1), their sum is zero, and the branch stores the second normal times halfWidth, which is (0,-10). The second segment is fine with that, but the first one starts with offset (0,10) and ends with (0,-10). Its two edges cross at x = 50, where the strip has no width at all.

Both faults have one cause: a single offset per point cannot describe a joint at which the two segments need different end edges. So I want a small Joint value holding the offset for the end of the incoming segment and the offset for the start of the outgoing one. At a mitre the two are equal and nothing changes. At a sharp turn each segment ends square with its own normal, at full width.

Square ends leave a wedge open on the outside of the turn, and something has to fill it. A single bevel triangle would be the cheapest filler, but it degenerates exactly at the reversal, where its three corners lie on one straight line. A round fan about the joint covers every angle from 120 to 180 degrees in the same way, and at a reversal it becomes a half disc, which reads as a clean turn-round. Raising the cap instead would only bring back the long spikes that it exists to prevent.

The fan needs a direction and a side. The signed angle between the two normals comes from atan2 of their cross and dot products. A positive angle means that the line bends towards its normals, so the opening is on the opposite side, the edge that addPiece gives texture coordinate v = 1; a negative angle puts it on the v = 0 edge. Rotating the incoming offset on that side through the signed angle sweeps forward past the joint and ends at the outgoing segment's edge.

I fix the widest step at 0.25 radians. The 150-degree example is about 2.618 radians, which gives 11 triangles, and a reversal gives 13. With a half width of 100 pixels, a step of that size deviates from the true arc by less than one pixel, so there is no need to make the count depend on the width.

A textured line needs sensible coordinates in the fan too. The distance along the centre line does not advance at a joint, so I use the u of that position for the whole fan, with v = 0.5 at the hub and the outer edge's v on the rim. This sweeps one column of the texture round the corner, and the column matches the one at which the next segment begins. The value is computed with the same small floor tolerance as the per-copy loop, so a joint that lies on a copy boundary gets a u of about 0.

The closing point of an outline is the other joint that goes wrong today. The first and last offsets are always the plain normals of the first and last segments, even when the two points coincide. For a square from (0,0) through (100,0), (100,100) and (0,100) back to (0,0), with half width 10, the first segment's outer edge starts at (0,-10) and the last one's ends at (-10,0). The 10 by 10 pixel corner reaching out to (-10,-10) stays empty, while the other three corners are mitred properly.

With separate offsets for a segment's start and its end, closing the outline is simple: the joint of the last and first normals is stored at both ends of the list. For the square this gives an offset of (10,10), so the outer corner lands on (-10,-10). If the closing turn is sharp, its fan is drawn once, just before segment 0. I treat the line as closed only when it has at least three segments, because a plain there-and-back line has two real ends that should stay square.

Whether two points coincide is decided with the 0.01 pixel tolerance that already drops repeated points, so I give that number a name and use it in both tests. When the first and last points have different colours, a closing fan takes the first point's colour. Each segment still blends between its own two colours, so a deliberate colour step at the seam remains.

There is one cost to accept. At a sharp turn the two full-width segments overlap on the inside, so a translucent line is blended twice there. That is where the line really does lie on top of itself, and avoiding it would require clipping the segments against each other. For turns up to 120 degrees the mitre arithmetic stays in the same order, so their corners keep their present positions. The function's signature stays as it is, so the SDL platform's call for each DrawLine item is unaffected.

A test could render onto a software surface and read pixels back. It should pin down that a doubled-back line covers its full width halfway along, that a 150-degree turn is covered both just before the joint and just beyond it on the outside, and that the outer corner of a closed square is filled. An open right-angled line should serve as the control for the mitre, and a two-segment there-and-back line should still have nothing drawn beyond its starting edge.

@@ -1,4 +1,5 @@
-// sdl_draw.cpp -- sprites as rotated, tinted, possibly mirrored textures; lines as mitred, textured strips.
+// sdl_draw.cpp -- sprites as rotated, tinted, possibly mirrored textures; lines as textured strips, mitred at
+// gentle turns and rounded at sharp ones.
 #include "platform/sdl/sdl_draw.hpp"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 P2 operator-(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
 P2 operator*(P2 a, float k) { return {a.x * k, a.y * k}; }
 float dot(P2 a, P2 b) { return a.x * b.x + a.y * b.y; }
+float cross(P2 a, P2 b) { return a.x * b.y - a.y * b.x; }
+P2 rotate(P2 a, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    return {a.x * c - a.y * s, a.x * s + a.y * c};
+}
 float len(P2 a) { return std::sqrt(dot(a, a)); }
 P2 lerp(P2 a, P2 b, float t) { return a + (b - a) * t; }
 
@@ -29,6 +35,37 @@
 
 // A line never needs more repeats than this; beyond it the texture is stretched instead.
 constexpr float kMaxRepeats = 4096;
+
+// Points of a line closer together than this, in pixels, count as one.
+constexpr float kSamePoint = 0.01f;
+
+// The smallest cosine of half a turn that still gets a mitre: turns beyond 120 degrees would grow a long spike.
+constexpr float kMinMitreCos = 0.5f;
+
+// The widest step along the rim of a round joint, in radians.
+constexpr float kFanStep = 0.25f;
+
+// How two segments meet: the offset from the centre line to the edge, for each of them.
+struct Joint {
+    P2 in;          // at the end of the segment that arrives
+    P2 out;         // at the start of the segment that leaves
+    float turn = 0; // radians from in to out, filled by a fan; 0 for a mitre, where both are the same
+};
+
+// The joint of two segments with the given unit normals.
+Joint makeJoint(P2 before, P2 after, float halfWidth) {
+    P2 m = before + after;
+    float ml = len(m);
+    if (ml >= 1e-3f) { // otherwise the line doubles back on itself and has no mitre direction
+        m = m * (1.0f / ml);
+        float cosHalf = dot(m, after);
+        if (cosHalf >= kMinMitreCos) {
+            P2 offset = m * (halfWidth / cosHalf);
+            return {offset, offset, 0};
+        }
+    }
+    return {before * halfWidth, after * halfWidth, std::atan2(cross(before, after), dot(before, after))};
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
         P2 p{map.px(v.x), map.py(v.y)};
         if (!finite(p.x) || !finite(p.y)) continue;
         Color c = line.colors.empty() ? Color{} : line.colors[i < line.colors.size() ? i : line.colors.size() - 1];
-        if (!pts.empty() && len(p - pts.back()) < 0.01f) continue;
+        if (!pts.empty() && len(p - pts.back()) < kSamePoint) continue;
         pts.push_back(p);
         cols.push_back(c);
     }
@@ -92,6 +129,8 @@
     }
 
     const std::size_t n = pts.size();
+    // An outline of three or more segments that returns to its first point has a joint there instead of two ends.
+    const bool closed = n > 3 && len(pts[n - 1] - pts[0]) < kSamePoint;
     std::vector<P2> normals(n - 1);
     std::vector<float> lengths(n - 1);
     float total = 0;
@@ -103,28 +142,23 @@
     }
     if (texture && total / repeat > kMaxRepeats) repeat = total / kMaxRepeats;
 
-    // Mitred offsets make neighbouring segments share their joint edge: no gap, no overlap.
-    std::vector<P2> offsets(n);
-    offsets[0] = normals[0] * halfWidth;
-    offsets[n - 1] = normals[n - 2] * halfWidth;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        P2 m = normals[i - 1] + normals[i];
-        float ml = len(m);
-        if (ml < 1e-3f) { // the line doubles back on itself
-            offsets[i] = normals[i] * halfWidth;
-            continue;
-        }
-        m = m * (1.0f / ml);
-        float cosHalf = dot(m, normals[i]);
-        if (cosHalf < 0.5f) cosHalf = 0.5f; // a very sharp turn: cap the spike at twice the half width
-        offsets[i] = m * (halfWidth / cosHalf);
+    // A mitre makes neighbouring segments share their joint edge: no gap, no overlap. At a sharper turn both
+    // segments end square at full width, overlapping on the inside, and a fan fills the gap on the outside.
+    std::vector<Joint> joints(n);
+    for (std::size_t i = 1; i + 1 < n; ++i) joints[i] = makeJoint(normals[i - 1], normals[i], halfWidth);
+    if (closed) {
+        joints[0] = makeJoint(normals[n - 2], normals[0], halfWidth);
+        joints[n - 1] = joints[0];
+    } else {
+        joints[0].out = normals[0] * halfWidth;
+        joints[n - 1].in = normals[n - 2] * halfWidth;
     }
 
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
     auto addPiece = [&](std::size_t seg, float t0, float t1, float u0, float u1) {
         P2 a = pts[seg], b = pts[seg + 1];
-        P2 oa = offsets[seg], ob = offsets[seg + 1];
+        P2 oa = joints[seg].out, ob = joints[seg + 1].in;
         P2 l0 = lerp(a + oa, b + ob, t0), r0 = lerp(a - oa, b - ob, t0);
         P2 l1 = lerp(a + oa, b + ob, t1), r1 = lerp(a - oa, b - ob, t1);
         SDL_Color c0 = toSdlColor(lerp(cols[seg], cols[seg + 1], t0));
@@ -138,8 +172,34 @@
         indices.insert(indices.end(), quad, quad + 6);
     };
 
+    // Rounds the outside of a sharp turn by sweeping the texture's column at u about the joint.
+    auto addFan = [&](std::size_t i, float u) {
+        const Joint& joint = joints[i];
+        // A positive turn bends the line towards its normals, so the gap opens on the other edge.
+        bool lowerEdge = joint.turn > 0;
+        P2 from = lowerEdge ? joint.in * -1.0f : joint.in;
+        float v = lowerEdge ? 1.0f : 0.0f;
+        SDL_Color c = toSdlColor(cols[i]);
+        int steps = static_cast<int>(std::ceil(std::fabs(joint.turn) / kFanStep));
+        int hub = static_cast<int>(verts.size());
+        verts.push_back({{pts[i].x, pts[i].y}, c, {u, 0.5f}});
+        for (int k = 0; k <= steps; ++k) {
+            float angle = joint.turn * static_cast<float>(k) / static_cast<float>(steps);
+            P2 rim = pts[i] + rotate(from, angle);
+            verts.push_back({{rim.x, rim.y}, c, {u, v}});
+            if (k == 0) continue;
+            int triangle[3] = {hub, hub + k, hub + k + 1};
+            indices.insert(indices.end(), triangle, triangle + 3);
+        }
+    };
+
     float start = 0; // distance along the line where this segment begins
     for (std::size_t seg = 0; seg + 1 < n; ++seg) {
+        if (joints[seg].turn != 0) {
+            float pos = texture ? start / repeat : 0.0f;
+            float u = pos - std::floor(pos + 1e-4f);
+            addFan(seg, u > 0 ? u : 0.0f);
+        }
         float segLen = lengths[seg];
         if (!texture) {
             addPiece(seg, 0, 1, 0, 0);
